The project load benchmarks each measure one drawing size, 100,000 pieces. A single time shows how long that load takes but not how load time grows with the drawing, so joining or duplicate checking that grows faster than the piece count would go unnoticed. Each of the three benchmarks should also load its drawing at an eighth, a quarter and a half of today's size, report every size separately, and print an estimate of growth against piece count. The full-size drawings must stay as they are. Benchmark names may gain a size suffix.

The three benchmarks, BM_LoadHpglPieces, BM_LoadHpglChain and BM_LoadDxfPieces, each build one text and pass it to LoadFile. The size of that text comes from two constants, kContours at 5000 and kSides at 20, so every load handles 100,000 pieces. SetItemsProcessed multiplies the iterations by the same two constants. Nothing in a registration or a generator lets the size vary.

That is a gap for this particular load. The opening comment says that it joins pieces into closed contours and checks for duplicates. Both are searches over many items, and a careless version of either compares every item with every other. A single measurement at 100,000 pieces gives a rate, but the same rate could come from a linear load with a high cost per piece or from a quadratic load with a low one.

Several sizes separate the two. Suppose the load of 100,000 pieces takes some time T. If the load is linear, 12,500 pieces should take about T/8; if it is quadratic, they should take about T/64. Today only T is available. With the new sizes, the items rate would stay roughly flat in the first case and fall as the drawing grows in the second, and the benchmark library can fit the curve itself.

I choose the number of pieces as the benchmark argument, not the number of contours. The chain drawing has no contours; it is one open polyline, and its loop already counts pieces as kContours * kSides. The items figure is also counted in pieces. With pieces as the argument, the name, the rate and the growth estimate all use one unit, and the two contour generators divide by kSides to get their loop bound.

The sizes are kMaxPieces / 8 and its doublings up to kMaxPieces, which gives 12,500, 25,000, 50,000 and 100,000. The library's own Range with a multiplier of 2 looks shorter, but it fills the interval with powers of two such as 16,384, which is not a multiple of 20. The integer division would then drop part of a contour, and the counted pieces would no longer match the drawing. Starting at an eighth and doubling gives 625, 1250, 2500 and 5000 whole contours.

Two concrete cases show the effect. At 100,000 pieces the HPGL and DXF loops run while c is below 100000 / 20 = 5000, the same bound as kContours today, so the full-size text is unchanged. At 12,500 pieces they run for 625 contours, a size that the present code cannot produce at all.

The chain behaves in a similar way. With 100,000 pieces its last index is k = 99999, which starts at x = 99900 and y = 9950, as it does now. With 12,500 pieces the last index is k = 12499, which starts at x = 49900 and y = 1250. The smaller chain is therefore a prefix of the full one, and it still reaches the next row at every thousandth piece.

The static QByteArray in each benchmark function cannot stay as it is. A function-local static is initialised once, so whichever size ran first would supply the bytes for every later size. All four rows would then load the same drawing while claiming different piece counts, and the growth estimate would be meaningless. This is the easiest mistake to make here, because the result would compile and print plausible numbers.

Generating the text on every call would be correct, but it would throw away what the present comment asks for, namely that repeated runs reuse the same bytes. The library may call a benchmark function several times for one size while it settles on an iteration count. I therefore keep the reuse and key it by size, in a small class named Drawings that holds a generator and a std::map from piece count to text. Each benchmark function owns one static instance, so the HPGL and DXF texts cannot be confused. The map returns a reference to a stored value, and std::map keeps such references valid when other sizes are added.

LoadFile then takes the Drawings object in place of the bytes. It reads the piece count from state.range(0) and asks for the text before the temporary directory is created. The existing local name bytes stays, so the code that writes the file needs no change. Holding all four sizes means keeping 187,500 pieces of text for each kind of drawing, which is probably several megabytes and acceptable in a benchmark process.

At the end of LoadFile, SetItemsProcessed has to use the actual piece count. If it kept the constants, the smallest drawing would report eight times its true rate. SetComplexityN receives the same number, because the fit needs a size for every run. The figures counter stays and becomes more useful with several sizes: for the contour drawings I expect it to double along with the pieces, and for the chain I expect it to stay constant, although both depend on the joiner and remain to be confirmed by a run.

The sizes and the request for a fit belong in one place, since the three benchmarks are meant to be compared. I put them in a generic lambda, DrawingSizes, and pass it to Apply in each registration. Its auto* parameter avoids spelling the library's internal benchmark type. ArgName labels the argument, so a row is named in the style of BM_LoadHpglPieces/pieces:100000, and Complexity without an argument lets the library choose the best-fitting curve. I prefer that to asserting a particular growth, because nothing here establishes what the load should achieve.

There are two visible consequences. A filter that matches a benchmark's name from the start still selects it, but one that requires the exact old name will not, and neither will a stored comparison keyed on that name; the row to compare with earlier figures is the one for 100,000 pieces. A full run also takes longer, since each benchmark is now measured at four sizes. A filter that includes the size gets back to a single measurement, though then there are too few points for a growth estimate.

There is no assertion to add, since a time limit would depend on the machine. What needs checking is that each benchmark lists four sizes followed by its growth estimate, and that the figures counter differs between sizes for the contour drawings, which would show that the stored texts are really kept apart. The opening comment and the one above the constants describe a single size, so they need to state the range of sizes as well.

@@ -1,22 +1,35 @@
 // Loading a drawing of many separate pieces into a project: reading, joining
-// the pieces into closed contours and checking for duplicates. The drawing
-// has 5,000 twenty-sided contours drawn as 100,000 separate two-point pieces
-// (HPGL pen-down runs or DXF LINE entities), every other piece drawn backwards.
+// the pieces into closed contours and checking for duplicates. The largest
+// drawing has 5,000 twenty-sided contours drawn as 100,000 separate two-point
+// pieces (HPGL pen-down runs or DXF LINE entities), every other piece drawn
+// backwards. Each benchmark also runs at an eighth, a quarter and a half of
+// that size and fits the load time against the number of pieces, so that a
+// load growing faster than its drawing shows up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "project/okno_plt.h"
 
 namespace {
 
-// 5000 contours of 20 sides give the 100,000 pieces that each load is counted as processing.
-constexpr int kContours = 5000;
+// The largest drawing: 5000 contours of 20 sides give 100,000 pieces.
 constexpr int kSides = 20;
+constexpr int kMaxPieces = 5000 * kSides;
+
+// The sizes every benchmark runs at: 12,500, 25,000, 50,000 and 100,000 pieces. Each is a whole
+// number of contours (625 at the smallest), which powers of two would not be. Complexity() then
+// fits the times of the four sizes against the number of pieces.
+constexpr auto DrawingSizes = [](auto* b) {
+  b->ArgName("pieces");
+  for (int pieces = kMaxPieces / 8; pieces <= kMaxPieces; pieces *= 2) b->Arg(pieces);
+  b->Complexity();
+};
 
 struct Corner {
   int x, y;
@@ -36,9 +49,10 @@
   return corners;
 }
 
-QByteArray HpglPieces() {
+// Closed contours drawn as separate pieces; the number of pieces is a multiple of kSides.
+QByteArray HpglPieces(int pieces) {
   QByteArray text = "IN;SP1;";
-  for (int c = 0; c < kContours; ++c) {
+  for (int c = 0; c < pieces / kSides; ++c) {
     const auto corners = Contour(c);
     for (int k = 0; k < kSides; ++k) {
       // The modulo wraps the last side back to corner 0 (k = 19 joins corner 19 to corner 0), so
@@ -55,11 +69,11 @@
 }
 
 // The same pieces as DXF LINE entities in mm (40 plotter units a mm).
-QByteArray DxfPieces() {
+QByteArray DxfPieces(int pieces) {
   QByteArray text = "0\nSECTION\n2\nENTITIES\n";
   // Plotter units are divided by 40 and printed with three decimals: 1500 becomes 37.500.
   auto mm = [](int units) { return QByteArray::number(units / 40.0, 'f', 3); };
-  for (int c = 0; c < kContours; ++c) {
+  for (int c = 0; c < pieces / kSides; ++c) {
     const auto corners = Contour(c);
     for (int k = 0; k < kSides; ++k) {
       Corner a = corners[k], b = corners[(k + 1) % kSides];
@@ -72,10 +86,11 @@
   return text + "0\nENDSEC\n0\nEOF\n";
 }
 
-// One long open polyline of 100,000 pieces drawn one after another.
-QByteArray HpglChain() {
+// One long open polyline of the given number of pieces drawn one after another. A smaller chain is
+// the beginning of a larger one.
+QByteArray HpglChain(int pieces) {
   QByteArray text = "IN;SP1;";
-  for (int k = 0; k < kContours * kSides; ++k) {
+  for (int k = 0; k < pieces; ++k) {
     // Piece k ends where piece k + 1 starts, so all pieces form one open chain, zigzagging 50
     // units in y; at k = 999 the end point wraps to x = 0 on the next row, 100 units up.
     const int x = (k % 1000) * 100, y = (k / 1000) * 100 + (k % 2) * 50;
@@ -86,7 +101,27 @@
   return text;
 }
 
-void LoadFile(benchmark::State& state, const QByteArray& bytes, const char* name) {
+// One kind of drawing at every size asked for so far. The library may call a benchmark several
+// times at one size, so each text is generated on first use and then kept.
+class Drawings {
+ public:
+  explicit Drawings(QByteArray (*generate)(int pieces)) : generate_(generate) {}
+
+  const QByteArray& OfSize(int pieces) {
+    auto found = texts_.find(pieces);
+    if (found == texts_.end()) found = texts_.emplace(pieces, generate_(pieces)).first;
+    return found->second;
+  }
+
+ private:
+  QByteArray (*generate_)(int pieces);
+  std::map<int, QByteArray> texts_;  // by number of pieces
+};
+
+// Times loading the drawing of state.range(0) pieces, written to a file of the given name.
+void LoadFile(benchmark::State& state, Drawings& drawings, const char* name) {
+  const int pieces = int(state.range(0));
+  const QByteArray& bytes = drawings.OfSize(pieces);
   QTemporaryDir dir;
   const QString path = dir.filePath(name);
   QFile f(path);
@@ -108,27 +143,29 @@
   }
   state.counters["figures"] = double(figures);
   // Items processed are the pieces read per iteration, not the figures that come out of joining.
-  state.SetItemsProcessed(state.iterations() * kContours * kSides);
+  state.SetItemsProcessed(state.iterations() * pieces);
+  // The growth estimate is in pieces as well.
+  state.SetComplexityN(pieces);
 }
 
 void BM_LoadHpglPieces(benchmark::State& state) {
-  // Generated once per process, so repeated runs reuse the same bytes.
-  static const QByteArray bytes = HpglPieces();
-  LoadFile(state, bytes, "strokes.plt");
+  // Kept for the whole process, so repeated runs at one size reuse the same bytes.
+  static Drawings drawings(HpglPieces);
+  LoadFile(state, drawings, "strokes.plt");
 }
-BENCHMARK(BM_LoadHpglPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHpglPieces)->Apply(DrawingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHpglChain(benchmark::State& state) {
-  static const QByteArray bytes = HpglChain();
-  LoadFile(state, bytes, "chain.plt");
+  static Drawings drawings(HpglChain);
+  LoadFile(state, drawings, "chain.plt");
 }
-BENCHMARK(BM_LoadHpglChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHpglChain)->Apply(DrawingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDxfPieces(benchmark::State& state) {
-  static const QByteArray bytes = DxfPieces();
-  LoadFile(state, bytes, "pieces.dxf");
+  static Drawings drawings(DxfPieces);
+  LoadFile(state, drawings, "pieces.dxf");
 }
-BENCHMARK(BM_LoadDxfPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDxfPieces)->Apply(DrawingSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
